The hostile byte tests only prove refusal. They put bad characters into seven places of a document, but never show that these documents load with harmless text. A mistake in one of those documents, or a parser that refuses too much, would go unnoticed. Harmless letters should load in each of the seven places and come back unchanged in the tree. Characters just inside the limits of what XML and UTF-8 allow should load too, including whole surrogate pairs and references to allowed characters. The present refusal checks must all stay, with the same documents.

The tests around `ExpectRefusedInAllPlaces` all work in one direction. `InAllPlaces` builds seven documents around a piece of text, and each of them must be refused. The places are element content, an attribute value, an element name, a CDATA section, a comment, a processing instruction and an attribute name. What these tests never establish is that the seven documents are well-formed when the text is harmless.

That gap matters because a refusal is easy to get for the wrong reason. Suppose the entry for the attribute value lost its closing quote. The document would then be malformed whatever was put into it, so the checks for control characters, surrogates and overlong UTF-8 would still pass there while testing nothing. The same holds for a parser, or a check in front of it, that turned down all non-ASCII input: these tests would accept it.

The natural remedy is a positive control built from the same seven places. With the letter z, the content document is `<r>azb</r>` and the element name document is `<rz/>`, and both must load. I also want é and one Chinese letter, because they exercise two-byte and three-byte UTF-8 in names as well as in contents. The present lines never give any of these letters to the places.

Loading alone is a weak statement, since a parser could load a document and replace or drop the character. So I compare the loaded tree with the one expected. `TreeOf` already turns a document into a compact text, which makes this an exact comparison. For z in the content the expected result is `#document(r('azb'))`, and for z in the comment it is `#document(#comment(z)r())`.

For that, each place has to know what its tree looks like around the text. I therefore turn the list inside `InAllPlaces` into a table whose entries carry the markup before and behind the text, the tree before and behind it, and whether the place is a name. The refusal helpers read the same table, so a refusal and its control cannot drift apart. A second list of good documents beside the first would be shorter, but it would prove nothing about the documents that the refusals use.

The flag for names is needed because XML allows far fewer characters there. U+FFFD, the euro sign or an emoji may stand in content, but I should not demand that the parser takes them in an element name. Letters are therefore expected in all seven places, and the other characters in the five that are not names. The refusals keep using all seven, in the same order and with the same markup.

The control at the edge is the more interesting half. `ControlCharactersAreRefused` skips tab, line feed and carriage return, yet nothing there says that these load. I add them and the blank, in an attribute value and in content. Here I only expect the document to load and do not compare the tree, because line ends and attribute whitespace are normalised by XML and whitespace-only text may be dropped by the parser. The characters `!`, `~` and U+007F have no such trouble, so they are compared exactly.

The non-characters U+FFFE and U+FFFF have U+FFFD as their allowed neighbour. It goes through as a wide text and as the bytes EF BF BD. One trap is that `testkit::Wide` turns invalid text into U+FFFD, so an expectation computed from a malformed byte sequence would look plausible. The bytes given here are all valid UTF-8, and EF BF BD really is the encoding of that character, so the expected tree is right.

For references, the present list refuses 8, 11 and 31, and xD800, xDFFF, xFFFE and x110000. The allowed counterparts are 9, 10, 13 and 32, and xD7FF, xE000, xFFFD and x10FFFF. Today `&#x110000;` is checked to be refused, but `&#x10FFFF;` is not checked to load, so a limit that was one plane too low would pass. In the new check, x10FFFF must give the pair DBFF DFFF between a and b, both in the attribute and in the element's text. The whitespace references are again only expected to load.

Surrogates follow the same pattern. The present test refuses lone halves, a reversed pair and a pair with an extra half in front. I add the whole pair D83D DE00, which the refused texts are made from, and the first and last pairs that exist, D800 DC00 and DBFF DFFF. The wide texts go both through a UTF-16 file and directly into the parser, exactly as the refused ones do.

For UTF-8, the refused sequences are overlong, beyond the last code point or made of a byte that UTF-8 never uses, so the useful controls are the first and last sequences allowed of each length. C2 80 and DF BF bound the two-byte form, E0 A0 80 opens the three-byte form, and F0 90 80 80 and F4 8F BF BF bound the four-byte form. ED 9F BF and EE 80 80 stand on either side of the surrogates. With F4 90 80 80 refused and F4 8F BF BF held, the upper limit is fixed from both sides.

The truncated sequences get the simplest counterpart, namely the same sequences completed. C3 is refused and C3 A9 is held, E2 82 is refused and E2 82 AC is held, and F0 9F 98 is refused and F0 9F 98 80 is held. This shows that the missing last byte is the reason for the refusal, and not the lead byte or the place.

There are two technical points. The table entries hold string views, so they can be a constant of the fixture, and the document is built for narrow or wide text by one member template. The test with references uses a lambda that captures the finished expected tree, which keeps it simple whatever way the document takes into the parser. The fixture's check that no message box was shown should then also cover these successful loads.

The expectations rest on the XML 1.0 character range and on what `TreeOf` prints, and that is what the platform's parser should deliver on Windows as well as on Wine. The point most worth confirming by a run on both is the exact text of CDATA, comment and processing instruction nodes. If one of them differed, the failure would print both the loaded and the expected tree. Nothing in the library itself has to change.

@@ -6,31 +6,96 @@
 class HostileBytes : public HostileTest
 {
 protected:
-    // The text in all places of a document where characters may stand.
-    template <class Text>
-    static std::vector<Text> InAllPlaces(const Text& text)
-    {
-        const auto around = [&](std::string_view before, std::string_view behind) {
+    // A place of a document where characters may stand, and what TreeOf shows around them.
+    struct Place
+    {
+        std::string_view before;
+        std::string_view behind;
+        std::wstring_view treeBefore;
+        std::wstring_view treeBehind;
+        bool isName;
+
+        template <class Text>
+        Text DocumentWith(const Text& text) const
+        {
             return Text(before.begin(), before.end()) + text + Text(behind.begin(), behind.end());
-        };
-        return {around("<r>a", "b</r>"),   around("<r v='a", "b'/>"),
-                around("<r", "/>"),        around("<r><![CDATA[", "]]></r>"),
-                around("<!--", "--><r/>"), around("<?p ", "?><r/>"),
-                around("<r ", "='1'/>")};
-    }
+        }
+
+        std::wstring TreeWith(const std::wstring& text) const
+        {
+            return L"#document(" + std::wstring(treeBefore) + text + std::wstring(treeBehind) + L")";
+        }
+    };
+
+    static constexpr Place Places[] = {
+        {"<r>a", "b</r>", L"r('a", L"b')", false},
+        {"<r v='a", "b'/>", L"r v=\"a", L"b\"()", false},
+        {"<r", "/>", L"r", L"()", true},
+        {"<r><![CDATA[", "]]></r>", L"r(#cdata-section(", L"))", false},
+        {"<!--", "--><r/>", L"#comment(", L")r()", false},
+        {"<?p ", "?><r/>", L"p(", L")r()", false},
+        {"<r ", "='1'/>", L"r ", L"=\"1\"()", true}};
 
     void ExpectRefusedInAllPlaces(const std::string& bytes)
     {
-        for (const std::string& document : InAllPlaces(bytes))
-            ExpectFileRefused(document);
+        for (const Place& place : Places)
+            ExpectFileRefused(place.DocumentWith(bytes));
     }
 
     void ExpectRefusedInAllPlaces(const std::wstring& text)
     {
-        for (const std::wstring& document : InAllPlaces(text)) {
+        for (const Place& place : Places) {
+            const std::wstring document = place.DocumentWith(text);
             ExpectFileRefused(Utf16File(document));
             ExpectTextRefused(document);
         }
+    }
+
+    static void ExpectTree(CXMLFile& file, bool isLoaded, const std::wstring& tree)
+    {
+        EXPECT_TRUE(isLoaded);
+        const std::wstring loaded = TreeOf(file.m_pXMLDoc);
+        EXPECT_TRUE(loaded == tree) << testkit::Quoted(loaded) << " instead of " << testkit::Quoted(tree);
+    }
+
+    void ExpectHeldIn(const Place& place, const std::string& bytes)
+    {
+        CXMLFile file;
+        const bool isLoaded = LoadBytes(file, place.DocumentWith(bytes));
+        ExpectTree(file, isLoaded, place.TreeWith(testkit::Wide(bytes)));
+    }
+
+    void ExpectHeldIn(const Place& place, const std::wstring& text)
+    {
+        const std::wstring document = place.DocumentWith(text);
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(asText ? "as text" : "as file");
+            CXMLFile file;
+            const bool isLoaded = asText ? LoadText(file, document) : LoadBytes(file, Utf16File(document));
+            ExpectTree(file, isLoaded, place.TreeWith(text));
+        }
+    }
+
+    // For letters, which names may hold as well.
+    template <class Text>
+    void ExpectHeldInAllPlaces(const Text& text)
+    {
+        for (const Place& place : Places)
+            ExpectHeldIn(place, text);
+    }
+
+    // For all other characters that XML allows, but for white space, which the parser may change.
+    template <class Text>
+    void ExpectHeldOutsideNames(const Text& text)
+    {
+        for (const Place& place : Places)
+            if (!place.isName)
+                ExpectHeldIn(place, text);
+    }
+
+    void ExpectLoaded(std::string_view ascii)
+    {
+        LoadBothWays(ascii, [](CXMLFile&, bool isLoaded) { EXPECT_TRUE(isLoaded); });
     }
 
     // Some of everything, and no proper part of it is well-formed.
@@ -41,11 +106,24 @@
     static constexpr std::string_view Plain = "<r v='1'><!-- c --><a b='&#65;'/><![CDATA[<>]]>text</r>";
 };
 
+// Without this, a refusal could be due to the place instead of the characters in it.
+TEST_F(HostileBytes, LettersAreHeldInAllPlaces)
+{
+    for (const wchar_t* text : {L"z", L"\xE9", L"\x4E2D"})
+        ExpectHeldInAllPlaces(std::wstring(text));
+    for (const char* utf8 : {"z", "\xC3\xA9", "\xE4\xB8\xAD"})
+        ExpectHeldInAllPlaces(std::string(utf8));
+}
+
 TEST_F(HostileBytes, ControlCharactersAreRefused)
 {
     for (char c = 1; c < ' '; ++c)
         if (c != '\t' && c != '\n' && c != '\r')
             ExpectRefusedInAllPlaces(std::string(1, c));
+    for (const std::string space : {"\t", "\n", "\r", " "})
+        ExpectLoaded("<r v='" + space + "'>" + space + "</r>");
+    for (const char* allowed : {"!", "~", "\x7F"})
+        ExpectHeldOutsideNames(std::string(allowed));
 }
 
 TEST_F(HostileBytes, NonCharactersAreRefused)
@@ -54,6 +132,9 @@
         ExpectRefusedInAllPlaces(std::wstring(text));
     for (const char* utf8 : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"})
         ExpectRefusedInAllPlaces(std::string(utf8));
+    // The last character before them.
+    ExpectHeldOutsideNames(std::wstring(L"\xFFFD"));
+    ExpectHeldOutsideNames(std::string("\xEF\xBF\xBD"));
 }
 
 TEST_F(HostileBytes, ReferencesToNoCharacterAreRefused)
@@ -70,6 +151,25 @@
     }
     ExpectRefused("<r>&#xD83D;&#xDE00;</r>");
     ExpectRefused("<r>&#65</r>");
+
+    // The characters next to those are held.
+    for (const std::string number : {"9", "10", "13", "32", "x9", "xA", "xD", "x20"})
+        ExpectLoaded("<r v='&#" + number + ";'>&#" + number + ";</r>");
+    const struct
+    {
+        std::string number;
+        std::wstring text;
+    } characters[] = {{"33", L"!"},          {"x41", L"A"},
+                      {"xD7FF", L"\xD7FF"},  {"xE000", L"\xE000"},
+                      {"xFFFD", L"\xFFFD"},  {"x10000", L"\xD800\xDC00"},
+                      {"x10FFFF", L"\xDBFF\xDFFF"}};
+    for (const auto& character : characters) {
+        const std::string inside = "a&#" + character.number + ";b";
+        const std::wstring held = L"a" + character.text + L"b";
+        const std::wstring tree = L"#document(r v=\"" + held + L"\"('" + held + L"'))";
+        LoadBothWays("<r v='" + inside + "'>" + inside + "</r>",
+                     [&](CXMLFile& file, bool isLoaded) { ExpectTree(file, isLoaded, tree); });
+    }
 }
 
 TEST_F(HostileBytes, HalfSurrogatePairsAreRefused)
@@ -78,6 +178,9 @@
         ExpectRefusedInAllPlaces(std::wstring(text));
     for (const char* utf8 : {"\xED\xA0\xBD", "\xED\xB8\x80", "\xED\xA0\xBD\xED\xB8\x80"})
         ExpectRefusedInAllPlaces(std::string(utf8));
+    // Whole pairs are held, the first and the last one too.
+    for (const wchar_t* text : {L"\xD83D\xDE00", L"\xD800\xDC00", L"\xDBFF\xDFFF"})
+        ExpectHeldOutsideNames(std::wstring(text));
 }
 
 TEST_F(HostileBytes, OverlongAndImpossibleUtf8IsRefused)
@@ -86,6 +189,10 @@
                              "\xF0\x80\x80\xBC", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
                              "\xF8\x88\x80\x80\x80", "\xFC\x84\x80\x80\x80\x80", "\xFE", "\xFF"})
         ExpectRefusedInAllPlaces(std::string(utf8));
+    // The first and last characters of each length, and those around the surrogates.
+    for (const char* utf8 : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        ExpectHeldOutsideNames(std::string(utf8));
 }
 
 TEST_F(HostileBytes, TruncatedUtf8IsRefused)
@@ -94,6 +201,9 @@
         ExpectRefusedInAllPlaces(std::string(utf8));
     for (const char* end : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"})
         ExpectFileRefused("<r>" + std::string(end));
+    // The same sequences with nothing missing.
+    for (const char* utf8 : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        ExpectHeldOutsideNames(std::string(utf8));
 }
 
 TEST_F(HostileBytes, ZeroBytesInsideAreRefused)
